When a plan's age rules or fee tiers arrive in a form the model cannot use, the log says too little. Bad age rules give a bare "解析错误" with no field or reason, and an age-rule text that decodes to something like a number gives no message. Unusable fee tiers, and list items that are not objects, also vanish silently. We want such cases reported on the same log with the field, the reason and, where already known, the plan's ID. Keep "解析错误" at the start, leave null fee tiers unreported, and keep the resulting plans as they are.

In setAgeRange the only diagnostic today is the bare text "解析错误", written from two branches: one for a text that JSONParsing::parse discards, and one for a value that is neither text, object nor array. The two lines are identical, so a reader of the log cannot tell a broken text from a null or a number, and cannot see that the message concerns agerange at all.

Other losses leave no trace. A text such as "5" parses correctly, so is_discarded is false and nothing is logged, yet the result is neither object nor array and the plan ends up with an empty rule list. Inside a list, the is_object test drops any other item without a word. setTimeCosts does the same with its items, and it returns false for a non-array without a message. The field table drops unusable values of plain records, so that false goes no further as a diagnostic.

I put the message format in one small helper, logUnusable, which takes the plan, the key and a reason, and a second helper, logSkipped, which reports a count only when fewer items were kept than arrived. Both setters need both kinds of message, so sharing them keeps the wording alike. I keep "解析错误" as the opening of every line because the model's header promises that text, and a search for it then finds the new cases too. The output stays on std::clog, as now. Anything that compares the whole line with the bare text would need adjusting, which is worth a quick check.

The reasons describe the input without copying it. For a text that does not parse I log its size in bytes, because the text can be long and a truncated reply often shows in its length. For a wrong type I use type_name from the JSON library, which gives words such as "null" or "number". For lists I log one summary line instead of one line per item, so a badly formed list cannot flood the log. The counts come from comparing the size of the incoming array with the size of the built vector, which works because each object item adds exactly one record.

The plan's ID is useful but not always available. The table fills a record in the key order of the reply object, and the JSON library sorts those keys, so "agerange" is applied before "id" while "timecosts" is applied after it. A message about fee tiers can therefore normally name the plan, whereas one about age rules usually cannot when the whole reply is mapped at once. I add the ID only when it is set and say why in the helper's comment. Looking it up elsewhere would mean passing the whole reply into the setters, which their signature does not allow.

Null needs a decision for each field. A null agerange already logs today, so it keeps its message and now says that the value is null. A null timecosts is silent today and should stay so: listDictionary writes null for an unset list, so reading back a plan without tiers would otherwise produce a false alarm. Any other non-array for timecosts is reported and still refused with false, leaving the old list in place.

Take an agerange text of `[{"minAge":"18"},7]`. Today it gives one rule and no message; afterwards it gives the same rule and the line "解析错误: agerange: 1 of 2 items are not objects". The two-character text `[{` gives "解析错误" today and "解析错误: agerange: text of 2 bytes does not parse" afterwards, with an empty list both times. If timecosts is an empty object on a plan whose ID is "7", the new line is "解析错误: timecosts: value is object, not an array (plan 7)", where there is none today.

A test should capture std::clog and pin down these three lines, the message for the text "5", and silence for a null timecosts and for lists made up entirely of objects. It should also check the resulting agerange and timecosts next to each message, since the diagnostics must not alter what is stored.

@@ -9,15 +9,36 @@
 
 #include "JSONParsing.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 using ModelMapping::Presence;
 
 namespace {
 
+// Reports input of `key` that a setter cannot use, as one "解析错误" line on std::clog. The plan's ID
+// is added when it is already set: a reply is filled in key order, so "timecosts" comes after "id"
+// but "agerange" before it.
+void logUnusable(const InsuranceDetailPlanModel& plan, const std::string& key, const std::string& reason)
+{
+    std::clog << "解析错误: " << key << ": " << reason;
+    if (plan.ID)
+        std::clog << " (plan " << *plan.ID << ")";
+    std::clog << std::endl;
+}
+
+// Reports how many items of a list were left out for not being objects, if any were.
+void logSkipped(const InsuranceDetailPlanModel& plan, const std::string& key, std::size_t total, std::size_t kept)
+{
+    if (kept < total)
+        logUnusable(plan, key,
+                    std::to_string(total - kept) + " of " + std::to_string(total) + " items are not objects");
+}
+
 // The age rules arrive as a JSON text holding one rule object or a list of them. Every application
-// makes a fresh list; a text that does not parse logs "解析错误" and leaves the list empty. An already
-// decoded object or list is taken as it is.
+// makes a fresh list; input that gives neither logs "解析错误" with the reason and leaves the list
+// empty. An already decoded object or list is taken as it is.
 bool setAgeRange(InsuranceDetailPlanModel& plan, const nlohmann::json& value)
 {
     // Starts as null, which is neither object nor array, and nor is a discarded parse result; both
@@ -26,15 +47,20 @@
     if (value.is_string()) {
         // get_ref reads the string in place and throws on any other type, hence the is_string test
         // before it.
-        parsed = JSONParsing::parse(value.get_ref<const std::string&>());
+        const auto& text = value.get_ref<const std::string&>();
+        parsed = JSONParsing::parse(text);
         if (parsed.is_discarded())
-            std::clog << "解析错误" << std::endl;
+            logUnusable(plan, "agerange", "text of " + std::to_string(text.size()) + " bytes does not parse");
+        else if (!parsed.is_object() && !parsed.is_array())
+            logUnusable(plan, "agerange",
+                        std::string("text holds ") + parsed.type_name() + ", not an object or array");
     } else if (value.is_object() || value.is_array()) {
         // This also takes in what the model itself writes, since listDictionary puts agerange out
         // as a real array and not as text.
         parsed = value;
     } else {
-        std::clog << "解析错误" << std::endl;
+        logUnusable(plan, "agerange",
+                    std::string("value is ") + value.type_name() + ", not a text, object or array");
     }
 
     std::vector<InsuranceDetailPlanRuleModel> rules;
@@ -44,6 +70,7 @@
         for (const auto& element : parsed)
             if (element.is_object())
                 rules.push_back(InsuranceDetailPlanRuleModel::modelWithDictionary(element));
+        logSkipped(plan, "agerange", parsed.size(), rules.size());
     }
     // Assigned even after a failed parse, so agerange is then a set but empty list and is written
     // as [] instead of null.
@@ -53,12 +80,17 @@
 
 bool setTimeCosts(InsuranceDetailPlanModel& plan, const nlohmann::json& value)
 {
-    if (!value.is_array())
+    if (!value.is_array()) {
+        // Null is what listDictionary writes for an unset list, so it is refused without a message.
+        if (!value.is_null())
+            logUnusable(plan, "timecosts", std::string("value is ") + value.type_name() + ", not an array");
         return false;
+    }
     std::vector<InsuranceDetailProductCostModel> tiers;
     for (const auto& element : value)
         if (element.is_object())
             tiers.push_back(InsuranceDetailProductCostModel::modelWithDictionary(element));
+    logSkipped(plan, "timecosts", value.size(), tiers.size());
     plan.timecosts = std::move(tiers);
     return true;
 }
